When a listener of SseStream::received reacts to an event by calling SseClient::connect() for the next question, the client mixes the two streams. Remaining lines of the old body can show up on the new stream, and a new stream started from an error or done event is closed right away. A stream started inside such a listener should run untouched by the one it replaces.

Listeners of received run synchronously, so any step that emits may come back with the client in a different state. The present code plans for one such state, a listener that disconnects, and detects it by testing whether m_reply is null. A listener that calls connect() also ends the old stream, but by the time control returns m_reply holds the reply of the new request. The null test passes, and the code carries on as if its own stream were still running.

Two inputs show the effect. Suppose one chunk holds {"answer":"a"} and {"answer":"b"} on separate lines, and the listener calls connect() when it gets "a". Today takeLines() sees a non-null m_reply and keeps looping, so "b" is emitted on the new stream. With a check for the stream itself, the loop returns after "a" and the new stream starts clean. Now suppose the status is 503 and the listener retries on "Server returned 503". Today onHead() calls finalize() after emitting, which aborts the retry and closes its stream with no error or done event. Afterwards, finalize() is skipped because the stream that failed is no longer the current one. The "Connection timed out" and done paths have the same flaw. In the failure branch of onFinished(), the old request's error text can even be delivered to the new stream.

The question each function has to ask is whether its own stream is still the current one, not whether some stream is live. I take a copy of m_controller before the step that can emit and compare it afterwards. finalize() clears m_controller and connect() installs a fresh SseStream, so the comparison covers both a disconnect and a restart. Comparing m_reply would be close, but it is a QPointer: if a listener runs a nested event loop, the old reply may be deleted there, and a saved pointer would then be null and equal to a cleared m_reply. The shared_ptr copy keeps the old stream alive, so its address cannot be reused either.

Calling finalize() before the terminal event is not an option, because closed() would then come ahead of the error or done event, or the event would have no controller to go to. Queued delivery would change the timing for all listeners. For a listener that only disconnects, the outcome stays as it is: the handler returns, and the finalize() call it now skips would have found nothing left to do. The comments that describe m_reply as the signal for functions further up the stack have to change too.

Tests should restart from inside received in four situations: on the first of two lines in one chunk, on a non-200 status, on the head timeout and on done. Each should check that the old stream gets closed() once, and that the new stream stays open and later delivers just its own events. A restart during the last lines before a transfer failure is worth a case as well, since there the old error must not reach the new stream.

@@ -2,8 +2,9 @@
  * Posts a chat request and turns the response body, one JSON object per line, into events on the
  * SseStream that connect() hands out. Received bytes pass through a UTF-8 decoder, are cut into
  * lines, parsed and emitted. One stream runs at a time, and every ending goes through finalize().
- * A non-null m_reply marks the stream as live: listeners run synchronously and may disconnect, so
- * the handlers test it again after steps that can emit.
+ * A non-null m_reply marks a stream as live. Listeners run synchronously and may disconnect or
+ * connect anew, so after steps that can emit the handlers compare m_controller with the stream
+ * they began with, and leave everything alone when it is no longer the current one.
  */
 #include "data/datasource/remote/sse_client.h"
 
@@ -114,8 +115,11 @@
     // Only 200 is accepted. Even a 204 gives "Server returned 204" and closes the stream, with no
     // done event.
     if (status.toInt() != 200) {
+        const std::shared_ptr<SseStream> stream = m_controller;
         emitEvent(SseEvent::error(QStringLiteral("Server returned %1").arg(status.toInt())));
-        finalize();
+        // A listener may have started the next stream already, which must not be ended here.
+        if (m_controller == stream)
+            finalize();
     }
 }
 
@@ -123,18 +127,20 @@
 {
     if (!m_reply)
         return;
+    const std::shared_ptr<SseStream> stream = m_controller;
     onHead();
+    if (m_controller != stream)
+        return;
+    takeLines(m_decoder.decode(m_reply->readAll()), false);
+}
+
+void SseClient::onFinished()
+{
     if (!m_reply)
         return;
-    takeLines(m_decoder.decode(m_reply->readAll()), false);
-}
-
-void SseClient::onFinished()
-{
-    if (!m_reply)
-        return;
+    const std::shared_ptr<SseStream> stream = m_controller;
     onHead();
-    if (!m_reply)
+    if (m_controller != stream)
         return;
     QPointer<QNetworkReply> reply = m_reply;
     if (reply->error() != QNetworkReply::NoError) {
@@ -142,27 +148,33 @@
         // event. An unterminated last line is dropped, as it may be cut off.
         if (m_headSeen)
             takeLines(m_decoder.decode(reply->readAll()), false);
-        // A listener may have disconnected during those lines, and then no error is reported.
-        if (m_reply)
-            emitEvent(SseEvent::error(reply->errorString()));
-        finalize();
+        // A listener may have disconnected or connected anew during those lines, and then no
+        // error is reported.
+        if (m_controller != stream)
+            return;
+        emitEvent(SseEvent::error(reply->errorString()));
+        if (m_controller == stream)
+            finalize();
         return;
     }
     // After a normal end the rest of the buffer counts as a line, so a last object without a line
     // break is not lost.
     takeLines(m_decoder.decode(reply->readAll()), true);
-    if (!m_reply)
+    if (m_controller != stream)
         return;
     emitEvent(SseEvent::done());
-    finalize();
+    if (m_controller == stream)
+        finalize();
 }
 
 void SseClient::onHeadTimeout()
 {
     if (m_headSeen || !m_reply)
         return;
+    const std::shared_ptr<SseStream> stream = m_controller;
     emitEvent(SseEvent::error(QStringLiteral("Connection timed out")));
-    finalize();
+    if (m_controller == stream)
+        finalize();
 }
 
 // Accepts LF, CR and CRLF as line ends. m_afterCR outlives the call because a CRLF can be split
@@ -170,6 +182,7 @@
 // pending.
 void SseClient::takeLines(const QString &text, bool atEnd)
 {
+    const std::shared_ptr<SseStream> stream = m_controller;
     for (const QChar c : text) {
         if (c == u'\n' && m_afterCR) {
             m_afterCR = false;
@@ -179,8 +192,8 @@
         if (c == u'\n' || c == u'\r') {
             const QString line = std::exchange(m_pending, QString());
             onLine(line);
-            if (!m_reply)
-                return; // a listener disconnected
+            if (m_controller != stream)
+                return; // a listener disconnected or connected anew
             continue;
         }
         m_pending.append(c);
@@ -273,8 +286,8 @@
 {
     dropHeadTimer();
     if (QNetworkReply *reply = m_reply.data()) {
-        // Cleared before any signal goes out, which is how takeLines() and the handlers further up
-        // the stack learn that the stream has ended.
+        // Cleared before any signal goes out, so a handler entered from here on finds no live
+        // stream. Those further up the stack go by m_controller, which is cleared below.
         m_reply = nullptr;
         // Qt reports an abort synchronously: nothing of it may reach this client.
         QObject::disconnect(reply, nullptr, this, nullptr);
